The Recorder in the web benchmark is more roundabout than its job of passing the window's events to the game. It turns each timer handler into a number and the number back into a handler, tracks its progress in two flags, and sorts the same samples again for each percentile. Its create, key and timer handlers are also declared `void`, although `core::FormHandlers` expects a `core::Task`, so a game pause has no way back to the event loop. Please simplify it and match the interface. The reported figures and their JSON must stay the same.

The Recorder sits between the event loop and the game, so its handlers should do almost nothing: note the time, put the plane back and pass the call on. At present the timer handlers all call `tick` with 0, 1 or 2, and `tick` ends in a `switch` that maps the number back to `Timer1Timer`, `Timer2Timer` or `Timer3Timer`. The handler already knows which timer it stands for, so this round trip carries no information.

The round trip also hides a real mismatch. `core::FormHandlers` declares `FormCreate`, `FormKeyDown` and the three timer handlers as returning `core::Task`, and the Recorder overrides them as `void`. An override may not change the return type in this way, so the class does not compile against the interface. Only `FormClose` is `void` in both places, and it can stay as it is.

The return type matters beyond compilation. A game handler runs up to its first wait and returns a `Task` that owns the suspended coroutine. The present lines call `game_.Timer1Timer()` as a statement and drop the result, and the destructor of `Task` destroys the coroutine frame. If the handler were paused at that moment, the rest of it would be lost, and the handle given to the loop for resuming would point at a destroyed frame. `Task` is marked `[[nodiscard]]` for good reason.

Both problems have the same solution. Each timer handler does the shared preparation and then returns the game's own `Task` directly, while `FormCreate` and `FormKeyDown` only return what the game returns. The shared part becomes `beforeTick`, which takes the index and calls no game handler. The `switch` then has no purpose and goes away.

I considered keeping `tick` and letting it return a `Task` from each `case`. That would satisfy the interface, but it keeps the detour through a number. Making the Recorder's handlers coroutines that `co_await` the game's is another option, but it adds a coroutine frame to each tick in a program that measures ticks. Returning the `Task` adds no such frame, and the loop receives exactly the object the game made.

The order inside a tick has to survive. Today `nowMs()` is read first, then the sample is stored or the report is made, then `altitude` becomes 100 and `planeX` becomes 0, and only then does the game's handler run. In `beforeTick` the clock is read as the argument to `record`, the two assignments follow, and the caller starts the game's handler afterwards. The timestamp is still taken before any other work in the tick.

The second simplification concerns `running_` and `reported_`. Two booleans allow four combinations, but only three occur: not started, measuring, and finished. The combination of reported but never running is meaningless, and a reader has to work out that it cannot arise. A small `Phase` enumeration with `Waiting`, `Measuring` and `Reported` names the three real states and turns the nested conditions into one early return.

The 60-second case shows that the transitions stay the same. `measureMs_` is then 60000. Suppose the first tick that finds all three timers enabled comes at 5000 ms. Under the present lines `running_` becomes true, `runStart_` becomes 5000, and that same tick is stored because 0 is less than 60000. A tick at 64999 is stored as well, while one at 65000 triggers `report` and is not stored. With `Phase`, the same ticks have the same effects: the first moves to `Measuring` and falls through to the store, and the one at 65000 moves to `Reported`. Later ticks only reset the plane and go on to the game, as they do now.

The timers are checked for `enabled` only while waiting, and that also matches the present behaviour. If one of them is switched off after the measurement has begun, the measurement goes on. I do not want to turn this into a condition that is checked throughout, because that would change what the benchmark counts.

The third repetition is in `percentile`. It takes its vector by value and sorts the copy, and `report` calls it three times on `intervals` and twice on `errors`. That makes five copies and five sorts per timer, where two sorts are enough. If `report` sorts both vectors once after filling them, `percentile` can take a const reference to sorted data. The order of the samples is not needed after that point, because the tick count comes from `ticks_` and the differences are already computed. The new precondition deserves a comment on the function, since an unsorted argument would silently give a wrong figure.

A small example confirms that the arithmetic is untouched. For Timer1, whose nominal interval is 36, ticks at 0, 36, 76, 111 and 148 give the intervals 36, 40, 35 and 37, which sort to 35, 36, 37 and 40. The median has rank 1.5 and is 36.5, and the 99th percentile has rank 2.97 and is 39.91. The errors sort to 0, 1, 1 and 4, so the maximum is 4. The present lines give these same values, because they interpolate over the same sorted sequence and merely sort it again for each call.

An empty vector needs the same care as before. A timer with fewer than two stored ticks has no intervals, and `percentile` returns `NAN` before it computes a rank from the size. Sorting an empty vector is harmless, and I keep that check in place. For the same reason I leave the maximum as the 100th percentile instead of reading the last element, which would be undefined for an empty vector.

The JSON text, its field order and its number formats stay exactly as they are, because the script that drives the page probably reads the fields by name. A check should pin down the boundary of the measurement, with a tick just inside the limit counted and one exactly on it not counted, together with the figures from the example above. It is also worth building the benchmark against the interface and confirming that a handler which pauses resumes after its wait, since that is the behaviour the `void` handlers could not provide.

@@ -41,13 +41,13 @@
     return emscripten_get_now();
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return NAN;
-    std::sort(v.begin(), v.end());
-    const double rank = p / 100.0 * static_cast<double>(v.size() - 1);
+// The values must be in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return NAN;
+    const double rank = p / 100.0 * static_cast<double>(sorted.size() - 1);
     const auto lo = static_cast<std::size_t>(std::floor(rank));
-    const auto hi = std::min(lo + 1, v.size() - 1);
-    return v[lo] + (v[hi] - v[lo]) * (rank - static_cast<double>(lo));
+    const auto hi = std::min(lo + 1, sorted.size() - 1);
+    return sorted[lo] + (sorted[hi] - sorted[lo]) * (rank - static_cast<double>(lo));
 }
 
 class Recorder final : public core::FormHandlers {
@@ -55,47 +55,53 @@
     Recorder(core::Form& form, core::Platform& platform, double seconds)
         : game_(form, platform), measureMs_(seconds * 1000) {}
 
-    void FormCreate() override { game_.FormCreate(); }
-    void FormKeyDown(std::uint16_t key) override { game_.FormKeyDown(key); }
-    void Timer1Timer() override { tick(0); }
-    void Timer2Timer() override { tick(1); }
-    void Timer3Timer() override { tick(2); }
+    core::Task FormCreate() override { return game_.FormCreate(); }
+    core::Task FormKeyDown(std::uint16_t key) override { return game_.FormKeyDown(key); }
+    core::Task Timer1Timer() override {
+        beforeTick(0);
+        return game_.Timer1Timer();
+    }
+    core::Task Timer2Timer() override {
+        beforeTick(1);
+        return game_.Timer2Timer();
+    }
+    core::Task Timer3Timer() override {
+        beforeTick(2);
+        return game_.Timer3Timer();
+    }
     void FormClose() override { game_.FormClose(); }
 
     void pausing() { ++pauses_; }
 
   private:
-    void tick(int timer) {
-        const double start = nowMs();
-        core::Form& form = game_.Form1;
-        if (!running_ && form.Timer1().enabled && form.Timer2().enabled && form.Timer3().enabled) {
-            running_ = true;
-            runStart_ = start;
-        }
-        if (running_ && !reported_) {
-            if (start - runStart_ >= measureMs_) {
-                report(start);
-            } else {
-                ticks_[static_cast<std::size_t>(timer)].push_back(start);
-            }
-        }
+    // Waiting until all three timers run, measuring, and done.
+    enum class Phase { Waiting, Measuring, Reported };
+
+    // Records the tick and puts the plane back on the centre line; the game's
+    // own handler runs after this.
+    void beforeTick(std::size_t timer) {
+        record(timer, nowMs());
         game_.state.altitude = 100;
         game_.state.planeX = 0;
-        switch (timer) {
-            case 0:
-                game_.Timer1Timer();
-                break;
-            case 1:
-                game_.Timer2Timer();
-                break;
-            default:
-                game_.Timer3Timer();
-                break;
+    }
+
+    void record(std::size_t timer, double now) {
+        core::Form& form = game_.Form1;
+        if (phase_ == Phase::Waiting && form.Timer1().enabled && form.Timer2().enabled &&
+            form.Timer3().enabled) {
+            phase_ = Phase::Measuring;
+            runStart_ = now;
+        }
+        if (phase_ != Phase::Measuring) return;
+        if (now - runStart_ >= measureMs_) {
+            report(now);
+        } else {
+            ticks_[timer].push_back(now);
         }
     }
 
     void report(double end) {
-        reported_ = true;
+        phase_ = Phase::Reported;
         std::string json = "{\"seconds\":" + std::to_string((end - runStart_) / 1000) +
                            ",\"pauses\":" + std::to_string(pauses_) + ",\"timers\":[";
         for (std::size_t t = 0; t < 3; ++t) {
@@ -105,6 +111,8 @@
                 intervals.push_back(d);
                 errors.push_back(std::abs(d - core::kTimerMs[t]));
             }
+            std::sort(intervals.begin(), intervals.end());
+            std::sort(errors.begin(), errors.end());
             char line[256];
             std::snprintf(line, sizeof line,
                           "%s{\"nominal\":%d,\"ticks\":%zu,\"median\":%.3f,\"p1\":%.3f,"
@@ -121,8 +129,7 @@
 
     game::Game game_;
     double measureMs_;
-    bool running_ = false;
-    bool reported_ = false;
+    Phase phase_ = Phase::Waiting;
     double runStart_ = 0;
     int pauses_ = 0;
     std::array<std::vector<double>, 3> ticks_;
